The hold 'em tests for a seat's current hand look at the scored seat's own result and start each case from a fresh Scoring. A scorer that also wrote into another player's column would pass them, although Scoring holds columns for five seats and the board side by side. Please have the current-hand tests notice a changed value in a neighbouring seat, including the seat the facts name as uncontested winner. Also cover a table on the flop, with the board and all five seats scored into one Scoring, where each column must still hold its own value and name at the end.

The two tests that call evaluateCurrentHand build a new Scoring inside the loop, score one seat and read that seat's column back. In the table with default facts it is seat 3, and in the test about folding and uncontested wins it is seat 1. The header comment says the same thing as a virtue: each case starts fresh, so no result carries over. That is right for checking one hand at a time, but it leaves one kind of mistake unseen.

The mistake is a write into the wrong column. Scoring inherits showingValue and showingName as arrays of six columns, five for the seats and BoardColumn for the board, so the scorers share one object and are told by index where to write. Suppose evaluateCurrentHand valued seat 3 correctly but also stored its result in column 2 or column 4. The checks after the call compare showingValue[3] and showingName[3] with the case, and both would match. Nothing in those checks mentions a neighbour, so the test would pass while another player's result was lost.

For the existing loops the smallest remedy is a mark. I set showingValue in columns 2 and 4 to 77 before scoring seat 3 and expect 77 in both afterwards. The number is safely outside what a hand can give: a bare high card reaches at most 14 and pairs start above 100, while folded and uncontested hands are worth 0 and 1. A stray result therefore cannot look like the mark. I leave the scored column itself as the fresh Scoring has it, because its starting state is not what these checks are about.

In the test with facts the interesting neighbour is seat 2, since the facts name it as the uncontested winner while seat 1 is being scored. Someone could plausibly write the outcome to the seat named in the facts instead of the seat passed as argument, or to both. With the dealt column KH KS 9C 5D 2H 7C 3S, seat 1 gets 113, 1 or 0 depending on the facts, and column 2 should still hold 77 in each of those cases. A mark in that one column is enough to pin this down.

Marks alone still do not show the object used for a whole table. So I also want a test that scores the flop 9C 5D 2H into the board column, then seats 0 to 4 in turn, all into one Scoring, and reads the columns only when the last seat is done. Reading them late is the point: a check straight after each call would miss a later seat overwriting an earlier one. I considered running the existing cases at each seat instead, but that repeats the same hands many times and still never has several real results standing side by side.

The five hands are chosen so that their results are plain. KH KS gives 113 and "Pair K 's", and AS QD gives 14 and "A High". 9S 4C pairs the nine on the board for 109, KD JS stays at 13 and "K High", and 2C 7S pairs the two for 102. The board alone is worth 9 and is named "9". Since the six values all differ, a column that receives another one's result cannot pass by coincidence.

holeValue needs different treatment, because Scoring has one such field and not one per column. It belongs to the seat scored last, so the test has to read it directly after each call. The two pairing hands are useful here: 9S 4C must give 9 and not 109, and 2C 7S must give 7 and not 102, while the pocket kings give 113 both ways. I leave the draw marks out of this test. They too are single fields, and the question here is which column a result lands in.

The header comment has to follow. It speaks of the other two tests and says that each case starts from a fresh Scoring, which would no longer describe the whole set. I keep that statement for the tables of cases and say that the last test shares one Scoring on purpose. The scorers themselves need no change, since their declarations already promise a result for the given seat and a board valued into column 5.

@@ -1,9 +1,10 @@
 /*
  * Checks the hold 'em scorer against tables of dealt cards with the value, name and draw marks
  * expected for them. Board cases go through checkBoard, which surrounds the cards with aces and
- * hands the column to scoreFlop or scoreTurn. The other two tests call evaluateCurrentHand for one
+ * hands the column to scoreFlop or scoreTurn. Two more tests call evaluateCurrentHand for one
  * seat, first with default facts and then with facts about folding and an uncontested win. Each
- * case starts from a fresh Scoring, so no result carries over to the next.
+ * case in these tables starts from a fresh Scoring, so no result carries over to the next. The last
+ * test does the opposite: it scores the flop and all five seats into one Scoring.
  */
 #include "text/holdem/scoring.h"
 
@@ -120,7 +121,11 @@
             dealt[row] = seven::test::card("AD");
         Scoring sc;
         sc.straightDraw = sc.flushDraw = 9;
+        // Marks the seats on either side, whose results must survive.
+        sc.showingValue[2] = sc.showingValue[4] = 77;
         evaluateCurrentHand(sc, 3, dealt, c.cardRound, {});
+        EXPECT_EQ(sc.showingValue[2], 77) << c.dealt;
+        EXPECT_EQ(sc.showingValue[4], 77) << c.dealt;
         EXPECT_EQ(sc.showingValue[3], c.value) << c.dealt;
         EXPECT_EQ(sc.showingName[3], c.name) << c.dealt;
         EXPECT_EQ(sc.straightDraw, c.straight) << c.dealt;
@@ -152,11 +157,45 @@
     const SeatColumn dealt = column("KH KS 9C 5D 2H 7C 3S");
     for (const Case& c : cases) {
         Scoring sc;
+        // The facts name seat 2, but only seat 1 is scored.
+        sc.showingValue[2] = 77;
         evaluateCurrentHand(sc, 1, dealt, c.cardRound, c.facts);
+        EXPECT_EQ(sc.showingValue[2], 77) << c.name << " at " << c.cardRound;
         EXPECT_EQ(sc.showingValue[1], c.value) << c.name << " at " << c.cardRound;
         EXPECT_EQ(sc.showingName[1], c.name) << c.name << " at " << c.cardRound;
     }
 }
 
+// The columns are read only after the last seat is scored, so a seat that overwrites an earlier
+// one fails. There is a single holeValue, that of the seat scored last.
+TEST(HoldemTable, TheBoardAndEverySeatKeepTheirOwnColumns) {
+    struct Seat {
+        const char* hole;
+        int value;
+        const char* name;
+        int holeValue;
+    };
+    const Seat seats[] = {
+        {"KH KS", 113, "Pair K 's", 113},
+        {"AS QD", 14, "A High", 14},
+        {"9S 4C", 109, "Pair 9 's", 9},
+        {"KD JS", 13, "K High", 13},
+        {"2C 7S", 102, "Pair 2 's", 7},
+    };
+    const std::string flop = " 9C 5D 2H";
+    Scoring sc;
+    scoreFlop(sc, column("- -" + flop));
+    for (std::size_t seat = 0; seat < BoardColumn; ++seat) {
+        evaluateCurrentHand(sc, seat, column(seats[seat].hole + flop), 4, {});
+        EXPECT_EQ(sc.holeValue, seats[seat].holeValue) << seats[seat].hole;
+    }
+    for (std::size_t seat = 0; seat < BoardColumn; ++seat) {
+        EXPECT_EQ(sc.showingValue[seat], seats[seat].value) << seats[seat].hole;
+        EXPECT_EQ(sc.showingName[seat], seats[seat].name) << seats[seat].hole;
+    }
+    EXPECT_EQ(sc.showingValue[BoardColumn], 9);
+    EXPECT_EQ(sc.showingName[BoardColumn], "9");
+}
+
 }  // namespace
 }  // namespace text::holdem
